`secure_receiver_push` collects the length, validates it and copies the ciphertext inside one loop, and a reader has to infer the current step from counters and flags. `secure_receiver_ready` and `secure_receiver_next` test those flags again in their own way. The rule that the smallest ciphertext must cover the 16 bytes `secure_receiver_next` subtracts is only a comment. Please make the receiver's progress defined in one place, make collecting the length and collecting the ciphertext separate steps, and have the build enforce that rule. Callers must get the same results, errors and consumed counts as today.

The receiver is a small state machine that never says so. Before the length is complete it wants length bytes, then it wants ciphertext, then it holds a message, and at any point it may have failed for good. Today that position is spread over `length_count`, `ready` and `failed`, and each public function combines them for itself. `secure_receiver_ready` tests `ready && !failed`, `secure_receiver_next` tests `failed` and then `ready`, and `secure_receiver_push` tests `failed` first, then `ready` in its loop condition and `length_count` in the loop body.

The loop in `secure_receiver_push` is the hardest part to follow. It looks as if it could go round any number of times over any mix of work, with a `continue` separating the length half from the ciphertext half. In fact one call can finish at most one length and then copy at most one run of ciphertext, because `ready` stops the loop as soon as the message is complete. The work is a sequence of two steps, so I want the code to read as two steps.

I start by giving the position a name. A `Phase` enum has four values, for length bytes missing, ciphertext missing, a message ready, and failed. `phase_of` derives the value from the existing fields, testing `failed` first, then `ready`, then `length_count`. That order matches the present checks, where the stored error is returned before anything else is considered.

I considered storing the phase in the receiver instead of deriving it. That would need a new member in `SecureReceiver`, which is declared in a header, and it would add one more value to keep in step with the counters. Deriving it costs a few comparisons per call and cannot disagree with the fields, so I prefer it.

Both collecting steps do the same thing underneath: they fill a field that may already be partly full, and they take no more than it still needs. I put that into one helper, `fill`, which takes the field, its held count, its target size and the input, and returns the number of bytes moved. The length then no longer needs to be copied one byte per iteration, and the minimum of what is offered and what is wanted is computed in one place.

On top of that, `take_length` collects the length bytes and, once both are held, decodes and checks the value. `take_body` collects ciphertext and sets `ready` when `message_count` reaches `message_length`. `secure_receiver_push` calls the first if the receiver is in the length phase, asks for the phase again, and calls the second if ciphertext is now wanted. Asking again matters, because a single buffer often carries the end of the length and the start of the ciphertext.

Take a message of length 300, so the length bytes are 01 2C, and suppose the first push offers those two bytes and 100 bytes of ciphertext. The present loop runs twice for the length and once for the ciphertext, and reports 102 consumed. In the new code `take_length` takes 2 bytes, the phase becomes `PHASE_BODY`, `take_body` takes 100, and the total is again 102. If the second push offers 250 bytes, 200 are still wanted, so both versions take 200, mark the message ready and leave 50 with the caller.

The refusals have to keep their exact form. With the bytes 00 0F the length is 15, below `SECURE_MIN_CIPHERTEXT`, and the present code sets `*consumed` to 2 and fails with `SECURE_E_PROTOCOL` and 15 as the detail. With F0 11 the length is 61457, one above `SECURE_MAX_CIPHERTEXT`, and it fails with `SECURE_E_TOO_LARGE` and 61457 as the detail. `take_length` makes the same two comparisons, and `secure_receiver_push` writes `*consumed` before it returns the error, so both bytes of a refused length still count as consumed.

An input that stops inside the length needs care once the loop is gone. If only the byte 01 arrives, `length_count` is 1 and `message_length` is still 0, as is `message_count`. Comparing those two at that point would wrongly mark a message as ready. Because `take_body` runs only in `PHASE_BODY`, and that phase requires both length bytes, the comparison is not reached until an accepted length is stored.

An empty push is the other corner. The argument check lets `bytes` be null when `count` is 0, and the present loop then never runs, so `memcpy` never sees the null pointer. Without the loop, the steps would run with a count of zero, so `fill` returns before the copy when there is nothing to move. The same return covers a call whose input ends exactly with the length, where no ciphertext is left to take.

That second case is an everyday one. The channel code pushes a two-byte header by itself and expects a consumed count of 2, and other callers pass a null error record. Both keep working: the length step takes 2, the ciphertext step takes 0, and the error pointer is handed to the same functions as before.

The numbers 2 and 16 deserve attention as well. The associated data length passed to the decryption is a bare 2, and `secure_receiver_next` computes the plaintext size as `length - 16`. I derive `LENGTH_BYTES` from the size of the `length_bytes` array and use `NOISE_CIPHER_TAGLEN`, which the cipher state header already defines, for the subtraction. The values do not change. The comment that the minimum must not be below 16 becomes a `static_assert`, so a later change to either constant that breaks the subtraction stops the build.

I leave the rest of `secure_receiver_next` alone. Its steps already run in a straight line and their order matters: an undersized buffer leaves the message waiting, and a failed decryption marks the cipher before the receiver fails. Moving those lines would add risk without making the phases clearer. Only its opening checks, the tag size and the associated data length change.

Since nothing is meant to differ for callers, tests should compare behaviour across splits of the input. I would push one valid message whole, then one byte at a time, then split between the two length bytes and right after them, and check the consumed count and `secure_receiver_ready` after each call. Lengths of 15, 16, 61456 and 61457 pin both bounds. An empty push with a null pointer belongs in each phase, and so does a push to a receiver that already holds a message, which must succeed and consume 0.

@@ -4,7 +4,8 @@
  * secure_receiver_next decrypts it, copies it out and resets the receiver for the next length. The
  * caller alternates the two, offering again the bytes that push did not consume. A bad length, a
  * refused rekey check or a failed decryption is final: the collected bytes are wiped, and later
- * calls to either return the stored error.
+ * calls to either return the stored error. Between calls a receiver is in one of four phases, which
+ * phase_of reads off its fields.
  */
 #include "secure/secure_receiver.h"
 
@@ -15,12 +16,33 @@
 #include "secure/noise_errors.h"
 
 namespace {
+
+const uint32_t LENGTH_BYTES = sizeof(SecureReceiver::length_bytes);
+
+// secure_receiver_next subtracts the tag from an accepted length without a test of its own.
+static_assert((uint32_t)SECURE_MIN_CIPHERTEXT >= (uint32_t)NOISE_CIPHER_TAGLEN,
+              "the shortest ciphertext holds a tag");
+
+enum Phase {
+    PHASE_LENGTH,   // length bytes are missing
+    PHASE_BODY,     // the length is accepted, ciphertext bytes are missing
+    PHASE_READY,    // a complete message waits for secure_receiver_next
+    PHASE_FAILED,   // final: push and next return the stored error
+};
 
 // The receiver has no context of its own, so its cipher must still exist when it is reset or
 // destroyed.
 const SecureContext *context_of(const SecureReceiver *receiver)
 {
     return receiver->cipher != nullptr ? receiver->cipher->context : nullptr;
+}
+
+// A failure outranks whatever the other fields say.
+Phase phase_of(const SecureReceiver *receiver)
+{
+    if (receiver->failed) return PHASE_FAILED;
+    if (receiver->ready) return PHASE_READY;
+    return receiver->length_count < LENGTH_BYTES ? PHASE_LENGTH : PHASE_BODY;
 }
 
 // The error and the failed flag are left alone, so a failed receiver stays failed.
@@ -53,6 +75,42 @@
     return fail(receiver, &cause, error);
 }
 
+// Moves input into a partly filled field of the receiver and returns the number of bytes moved.
+uint32_t fill(uint8_t *field, uint32_t *held, uint32_t size, const uint8_t *in, uint32_t count)
+{
+    uint32_t want = size - *held;
+    uint32_t chunk = count < want ? count : want;
+    // An empty push may come with a null pointer, which memcpy must not be given.
+    if (chunk == 0) return 0;
+    memcpy(field + *held, in, chunk);
+    *held += chunk;
+    return chunk;
+}
+
+// PHASE_LENGTH: collects length bytes and checks the length once it is complete. *taken is set
+// for a refused length too.
+int take_length(SecureReceiver *receiver, const uint8_t *in, uint32_t count, uint32_t *taken, SecureError *error)
+{
+    *taken = fill(receiver->length_bytes, &receiver->length_count, LENGTH_BYTES, in, count);
+    if (receiver->length_count < LENGTH_BYTES) return SECURE_OK;
+    // The length is big-endian: bytes 01 2C give 300.
+    uint32_t length = ((uint32_t)receiver->length_bytes[0] << 8) | receiver->length_bytes[1];
+    if (length < SECURE_MIN_CIPHERTEXT) return fail_with(receiver, SECURE_E_PROTOCOL, length, error);
+    if (length > SECURE_MAX_CIPHERTEXT) return fail_with(receiver, SECURE_E_TOO_LARGE, length, error);
+    receiver->message_length = length;
+    return SECURE_OK;
+}
+
+// PHASE_BODY: collects ciphertext up to the end of the message and returns the bytes taken.
+uint32_t take_body(SecureReceiver *receiver, const uint8_t *in, uint32_t count)
+{
+    // With a length of 300, 100 bytes held and 250 offered, this takes 200 and leaves 50
+    // unconsumed.
+    uint32_t chunk = fill(receiver->message, &receiver->message_count, receiver->message_length, in, count);
+    if (receiver->message_count == receiver->message_length) receiver->ready = 1;
+    return chunk;
+}
+
 }  // namespace
 
 int secure_receiver_create(SecureCipher *cipher, SecureReceiver **out, SecureError *error)
@@ -79,7 +137,7 @@
 
 int secure_receiver_ready(const SecureReceiver *receiver)
 {
-    return receiver != nullptr && receiver->ready && !receiver->failed ? 1 : 0;
+    return receiver != nullptr && phase_of(receiver) == PHASE_READY ? 1 : 0;
 }
 
 int secure_receiver_push(SecureReceiver *receiver, const void *bytes, uint32_t count, uint32_t *consumed,
@@ -88,39 +146,18 @@
     if (consumed != nullptr) *consumed = 0;
     if (receiver == nullptr || consumed == nullptr || (bytes == nullptr && count != 0))
         return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_RECEIVE, 0, 0);
-    if (receiver->failed) return secure_error_copy(error, &receiver->error);
+    if (phase_of(receiver) == PHASE_FAILED) return secure_error_copy(error, &receiver->error);
     const uint8_t *in = (const uint8_t *)bytes;
     uint32_t taken = 0;
-    // A complete message ends the loop, so bytes of the following message stay with the caller.
-    while (taken < count && !receiver->ready) {
-        if (receiver->length_count < 2) {
-            receiver->length_bytes[receiver->length_count++] = in[taken++];
-            if (receiver->length_count == 2) {
-                // The length is big-endian: bytes 01 2C give 300.
-                uint32_t length = ((uint32_t)receiver->length_bytes[0] << 8) | receiver->length_bytes[1];
-                // secure_receiver_next subtracts 16 from this length without a test of its own, so
-                // the minimum must not be below 16.
-                if (length < SECURE_MIN_CIPHERTEXT) {
-                    *consumed = taken;
-                    return fail_with(receiver, SECURE_E_PROTOCOL, length, error);
-                }
-                if (length > SECURE_MAX_CIPHERTEXT) {
-                    *consumed = taken;
-                    return fail_with(receiver, SECURE_E_TOO_LARGE, length, error);
-                }
-                receiver->message_length = length;
-            }
-            continue;
-        }
-        uint32_t want = receiver->message_length - receiver->message_count;
-        // With a length of 300, 100 bytes held and 250 offered, this takes 200 and leaves 50
-        // unconsumed.
-        uint32_t chunk = count - taken < want ? count - taken : want;
-        memcpy(receiver->message + receiver->message_count, in + taken, chunk);
-        receiver->message_count += chunk;
-        taken += chunk;
-        if (receiver->message_count == receiver->message_length) receiver->ready = 1;
+    // One call passes through each phase at most once. A ready receiver takes nothing, so bytes of
+    // the following message stay with the caller.
+    if (phase_of(receiver) == PHASE_LENGTH) {
+        int code = take_length(receiver, in, count, &taken, error);
+        *consumed = taken;
+        if (code != SECURE_OK) return code;
     }
+    // asked again: the length may just have been completed
+    if (phase_of(receiver) == PHASE_BODY) taken += take_body(receiver, in + taken, count - taken);
     *consumed = taken;
     secure_channel_error_init(error);
     return SECURE_OK;
@@ -132,10 +169,11 @@
     if (plaintext_length != nullptr) *plaintext_length = 0;
     if (receiver == nullptr || out == nullptr || plaintext_length == nullptr)
         return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_RECEIVE, 0, 0);
-    if (receiver->failed) return secure_error_copy(error, &receiver->error);
-    if (!receiver->ready) return secure_error_set(error, SECURE_E_STATE, SECURE_STAGE_RECEIVE, 0, 0);
+    Phase phase = phase_of(receiver);
+    if (phase == PHASE_FAILED) return secure_error_copy(error, &receiver->error);
+    if (phase != PHASE_READY) return secure_error_set(error, SECURE_E_STATE, SECURE_STAGE_RECEIVE, 0, 0);
     uint32_t length = receiver->message_length;
-    uint32_t plain = length - 16;
+    uint32_t plain = length - NOISE_CIPHER_TAGLEN;
     // Too small a buffer is not a failure: the message stays waiting, and detail gives the size to
     // retry with.
     if (capacity < plain) return secure_error_set(error, SECURE_E_BUFFER, SECURE_STAGE_RECEIVE, 0, plain);
@@ -148,7 +186,7 @@
     size_t produced = 0;
     // The two length bytes are the associated data, so they are authenticated along with the
     // ciphertext and have to be kept until here.
-    int result = noise_cipherstate_decrypt_with_ad(receiver->cipher->state, receiver->length_bytes, 2,
+    int result = noise_cipherstate_decrypt_with_ad(receiver->cipher->state, receiver->length_bytes, LENGTH_BYTES,
                                                    receiver->message, length, &produced);
     if (result != NOISE_ERROR_NONE) {
         // The cipher is marked failed as well as the receiver, and the caller's buffer is wiped
